The feret searches, the feret elongation and the mean feret diameter accept a deadline, but they check the clock according to how many directions they have measured, not how much work each direction takes. On an edge with hundreds of thousands of edgels, a search of 8 directions therefore finishes without the clock being read, and can run well past the time-out the caller set. Make these calculations notice a passed deadline on long edges even when the direction count is small. Short edges should not pay for many extra clock reads, and results must stay the same when the deadline has not passed.

The loop in `Search` asks `deadline->PassedAt(k)` before each inner direction, and `PassedAt` reads the timer only when `k` is a multiple of `FeatureDeadline::kTimerStride`, which is 256. The loop starts at `k` equal to 1, so its first reading comes at direction 256. With a count of 256 or less the loop ends before that, and the search never reads the timer itself. It stops only if something else has already marked the shared deadline as passed.

That stride makes sense when each direction is cheap, but the cost of a direction is not fixed. `FeretAt` projects every edgel of the edge, so a direction on an edge of 100000 edgels costs about a thousand times as much as one on an edge of 100. The quantity that tracks elapsed time is the number of edgels walked, and neither loop looks at it.

The mean has a slightly different version of the same gap. Its loop starts at `k` equal to 0, so it reads the timer once before the first direction and not again until direction 256. A mean over 8 directions therefore learns only whether the deadline had passed before it began.

The simplest fix would be to call `Passed()` before every direction. I don't want that, because reading the timer takes the core library's lock, and the deadline is shared by every worker of a pass. On edges of a few dozen edgels, the reading could cost a noticeable share of the projection work. Lowering `kTimerStride` has the same drawback, and it would also affect other loops that use the deadline, probably including the convex perimeter.

So I count work instead. A small class in the anonymous namespace, `PacedFerets`, holds the edgels and the deadline. Its `At` adds the edgel count to a running total and returns what `FeretAt` measures, and its `StopBefore` decides whether the loop should end. When the total reaches 262144 edgels, the timer is read through `Passed()` and the total starts again. That figure is one stride of 256 directions over an edge of 1024 edgels.

`StopBefore` still calls `PassedAt(k)` first. This keeps the existing readings at multiples of 256, and it also lets a loop see without a reading that another worker has found the deadline passed. If `k` is a multiple of the stride and `PassedAt` returns false, the total goes back to zero, because the timer has just been read for that direction. As a result, one search over an edge of 1024 edgels or fewer reads the timer exactly as often as it does now.

Take a search of 8 directions from 0 to 180 on an edge of 100000 edgels. Under the present lines `k` runs from 1 to 7, none of those is a multiple of 256, and the timer is not read at all. Under the new lines the start direction already counts 100000 edgels, so the total is 300000 when direction 3 is due, and the timer is read there. It is read again before direction 6. If the deadline passes during direction 1, the search now stops before direction 3 instead of going through all the inner directions.

Now take a search of 1000 directions on an edge of 200 edgels. Today the timer is read at directions 256, 512 and 768. With the new counting, the total at direction 256 is 51200, far below 262144, and it is then reset. The readings stay at those same three places, so the common short edge pays only for an addition and a few comparisons per direction.

The elongation runs a maximum search and then a minimum search over the same edge, and `k` begins again at 1 in the second. I want both to use one `PacedFerets`, so that edgels walked since the last reading in the first search still count in the second. This means calling `Search` directly from `ComputeFeretElongation` instead of going through `FindMaxFeretDiameter` and `FindMinFeretDiameter`. The arguments are still the count, 0 and 360, so the two diameters are the same, and the index variables that the elongation filled and ignored are no longer needed.

Measured values must not depend on any of this while the deadline holds. `At` returns the result of `FeretAt` untouched, the angles are still accumulated with the same `step`, and the strict comparison still keeps the earlier direction on a tie. A null deadline makes `StopBefore` return false immediately, which matches the present null test. The total is still added up in that case, but an `int64_t` would need about nine quintillion projections to overflow, so I see no need for a saturating sum.

What happens after a stop also stays as it is. A search still measures its end direction and returns the best so far, and the mean still divides the partial sum by the full number of directions. Callers drop these values once the calculation has timed out. The check falls between directions, so a direction that has begun always completes. I accept that, because testing inside the projection loop would burden the hottest code here, and one pass over an edge is short compared with a whole search.

A test should cover both sides. With a deadline started at a time already past, a search of 8 directions over a straight edge of 300000 edgels should return only the better of the start and the end, if the edge is oriented so that its largest diameter lies at an inner direction. The same search with a null deadline should return that inner direction. A short edge of a few edgels with the same expired deadline and 8 directions should still give its full result, which pins down that short edges trigger no additional reading. The existing elongation and mean expectations should hold without any adjustment.

@@ -42,6 +42,44 @@
   return f;
 }
 
+// Measures one edge along many directions under a deadline, which may be null for no limit.
+// FeatureDeadline::PassedAt reads the timer by the number of the direction alone, so a search of 8
+// directions never gets a reading, however many edgels each direction walks. The edgels walked are
+// therefore counted here, and the timer is also read once they reach kEdgelsPerReading.
+class PacedFerets {
+ public:
+  PacedFerets(const EdgelArray& points, const FeatureDeadline* deadline) : points_(points), deadline_(deadline) {}
+
+  Feret At(double angle) {
+    edgels_walked_ += points_.Count();
+    return FeretAt(points_, angle);
+  }
+
+  // Asked before direction k of a loop is measured.
+  bool StopBefore(int64_t k) {
+    if (deadline_ == nullptr) return false;
+    // Also sees, without a reading, that another worker found the deadline passed.
+    if (deadline_->PassedAt(k)) return true;
+    if (k % FeatureDeadline::kTimerStride == 0) {
+      // PassedAt has just read the timer for this direction.
+      edgels_walked_ = 0;
+      return false;
+    }
+    if (edgels_walked_ < kEdgelsPerReading) return false;
+    edgels_walked_ = 0;
+    return deadline_->Passed();
+  }
+
+ private:
+  // One stride of directions over an edge of 1024 edgels: 262144. One search of an edge no longer
+  // than that reads the timer only where PassedAt does.
+  static constexpr int64_t kEdgelsPerReading = FeatureDeadline::kTimerStride * 1024;
+
+  const EdgelArray& points_;
+  const FeatureDeadline* deadline_;
+  int64_t edgels_walked_ = 0;  // since the last reading
+};
+
 struct FeretSearch {
   double angle = 0.0;
   Feret feret;
@@ -58,7 +96,7 @@
 }
 
 template <bool kMaximum>
-FeretSearch Search(const EdgelArray& points, double count, double start, double end, const FeatureDeadline* deadline) {
+FeretSearch Search(PacedFerets& ferets, double count, double start, double end) {
   // Half a turn holds every diameter once.
   if (end >= start && start + 180.0 <= end) {
     end = start + 180.0;
@@ -71,9 +109,9 @@
   // Truncated and at least 1, so that the division is defined: a count of 4 over 180 degrees steps
   // by 45.
   const double step = span / static_cast<double>(TruncateToInt64(count > 1.0 ? count : 1.0));
-  FeretSearch best{start, FeretAt(points, start)};
+  FeretSearch best{start, ferets.At(start)};
   auto consider = [&](double angle) {
-    const Feret f = FeretAt(points, angle);
+    const Feret f = ferets.At(angle);
     // The strict comparison keeps the earlier direction on a tie.
     if (kMaximum ? f.diameter > best.feret.diameter : f.diameter < best.feret.diameter) best = {angle, f};
   };
@@ -83,9 +121,8 @@
   // With a count of 4 from 0 to 180 this visits 45, 90 and 135. The start and the end are measured
   // outside the loop, so it makes count + 1 directions.
   for (int64_t k = 1; k <= inner; ++k) {
-    // A null deadline sets no limit. After a stop the end is still measured and the best so far
-    // returned.
-    if (deadline != nullptr && deadline->PassedAt(k)) break;
+    // After a stop the end is still measured and the best so far returned.
+    if (ferets.StopBefore(k)) break;
     angle += step;
     consider(angle);
   }
@@ -118,7 +155,8 @@
 void FindMaxFeret(const EdgeRecord& edge, double count, double start, double end, double& angle, double& diameter,
                   double& min_index, double& max_index, const FeatureDeadline* deadline) {
   // Reads whichever view is current, so the caller selects it first, as RunFeretPairPass does.
-  const FeretSearch s = Search<true>(*edge.current_view, count, start, end, deadline);
+  PacedFerets ferets(*edge.current_view, deadline);
+  const FeretSearch s = Search<true>(ferets, count, start, end);
   angle = s.angle;
   diameter = s.feret.diameter;
   Write(s.feret, min_index, max_index);
@@ -139,7 +177,8 @@
 
 void FindMinFeret(const EdgeRecord& edge, double count, double start, double end, double& angle, double& diameter,
                   double& min_index, double& max_index, const FeatureDeadline* deadline) {
-  const FeretSearch s = Search<false>(*edge.current_view, count, start, end, deadline);
+  PacedFerets ferets(*edge.current_view, deadline);
+  const FeretSearch s = Search<false>(ferets, count, start, end);
   angle = s.angle;
   diameter = s.feret.diameter;
   Write(s.feret, min_index, max_index);
@@ -158,17 +197,18 @@
 }
 
 void ComputeFeretElongation(const EdgeRecord& edge, double count, double& elongation, const FeatureDeadline* deadline) {
-  double largest = 0.0, smallest = 0.0, i0 = 0.0, i1 = 0.0;
-  // Search cuts the whole turn to 0 to 180. The indices are not needed, so both searches write
-  // them to the same two variables.
-  FindMaxFeretDiameter(edge, count, 0.0, 360.0, largest, i0, i1, deadline);
-  FindMinFeretDiameter(edge, count, 0.0, 360.0, smallest, i0, i1, deadline);
+  // Both searches walk the same edge, so they share one count of edgels: what the first has walked
+  // since its last reading of the timer carries over into the second.
+  PacedFerets ferets(*edge.current_view, deadline);
+  // Search cuts the whole turn to 0 to 180.
+  const double largest = Search<true>(ferets, count, 0.0, 360.0).feret.diameter;
+  const double smallest = Search<false>(ferets, count, 0.0, 360.0).feret.diameter;
   // Only an exact 0 gives the largest double, for example an edge with a single edgel.
   elongation = smallest == 0.0 ? kLargestDouble : largest / smallest;
 }
 
 void ComputeFeretMeanDiameter(const EdgeRecord& edge, double count, double& mean, const FeatureDeadline* deadline) {
-  const EdgelArray& points = *edge.current_view;
+  PacedFerets ferets(*edge.current_view, deadline);
   const int64_t directions = FeretDirectionCount(count);
   // The searches measure both ends, but here 180 is left out because it would count direction 0
   // twice: 4 directions give 0, 45, 90 and 135.
@@ -176,8 +216,8 @@
   double sum = 0.0;
   double angle = 0.0;
   for (int64_t k = 0; k < directions; ++k) {
-    if (deadline != nullptr && deadline->PassedAt(k)) break;
-    sum += FeretAt(points, angle).diameter;
+    if (ferets.StopBefore(k)) break;
+    sum += ferets.At(angle).diameter;
     angle += step;
   }
   mean = sum / static_cast<double>(directions);
